The waveform display promises that a change of its plot size, scales or bevel resets the columns and marks and then fires OnLayoutChange. A caller showing a still picture can then hand in a buffer for the new width. No display test sets that event, so a blank or half-filled picture after a resize would go unnoticed.

Cover the promise: on shown, hidden and disabled displays, for the buffer size asked from within the event, for marks set there, for a recording's picture at a second width, and under random settings. Existing checks stay in force.

The display's header gives callers with a static picture a clear contract. A change of the plot's size, or of the scales, bevel or mode, resets the columns and the marks and then fires OnLayoutChange. The caller hands in a buffer for the new width from that event. The tests here resize displays and switch settings, but none of them installs a handler for the event, so the second half of that contract is unguarded.

The gap matters because failures of this kind are quiet. If the event fires before the reset, the buffer that the caller hands in is wiped and the picture stays blank. If it fires before the new width is known, DisplayBytes gives the old size and the right part of a widened plot stays at 0. If it does not fire at all, the caller never learns that its picture is gone. In each case the present checks would still pass.

The recording test shows the problem best. It computes one buffer for a plot 300 columns wide, calls ShowBuffer once, marks columns 0 to 100 and looks at the picture. The recording has 24000 samples, so its step is 80. This is what a caller does at start-up, but not what it has to do after a resize, and the test stops at the first width.

I want a small stand-in for such a caller instead of a new lambda in every test. TPictureCaller installs the handler, counts the changes, checks that the columns are 0 when the event arrives, and then hands in one 16-bit mono sample per column. The sample comes from a function, so each test can choose values that reveal a shifted or shortened picture. Its destructor removes the handler, because the handler holds a pointer to the object.

Checking for zeros inside the handler pins down the order of reset and event. Checking only after the resize would prove less, since the new buffer overwrites the columns and a missing reset would be invisible. After the event the tests check the values that were handed in, which catches a reset that comes too late. Together the two checks fix the order from both sides.

I do not assert exact counts of changes for a single action. One call may reasonably lead to more than one layout, for example when two scales are switched on one after the other, and the contract does not promise a number. So the checks ask for more changes than before. The exception is showing a hidden display: the existing test already requires the data to survive that, and the event belongs to a reset, so there the count must not move.

The main new test goes through a list of changes on a visible display: narrower, lower, with a frame, without one, wider, with both scales and without them. The expected plot rectangles follow from what the tests already establish. The default frame takes one pixel on each side, and a 300 by 140 display with both scales has its plot at 32, 0 with 236 by 100. I start at the largest size, so that every later size fits the host window and no part of the control is clipped.

For the marks, each of those cases first marks columns 3 to 7. After the change, columns 0, 2, 8 and 20 must be in the foreground colour, although they lie outside the old marks. That describes the reset by its visible effect. I prefer this to expecting particular MarkFirst and MarkLast values after a reset, because the contract does not state them.

Marks set from within the event must survive, since a caller that highlights a range has no other good moment to restore it. The stand-in therefore has a hook that runs after it has handed in its picture. The marks test narrows the plot from 60 to 40 columns and expects the old range 10 to 20 to be gone. It then widens the plot back to 60 with marks 30 to 35 set from the hook, and expects those columns in aqua and the others it samples in teal.

The buffer size needs its own check, because the size depends on bits, mode, zoom and scrolling as well as on the width. The DisplayBytes table already holds the right answers for a width of 100. I let each case go to 60 columns and back to 100 and record what DisplayBytes gives inside the event. For 16-bit mono at zoom 1, that must be 200 on the return to 100. After each resize the test calls DisplayBytes itself before comparing, because a hidden display probably may settle its layout only when asked.

In the recording test I turn the decimation into a lambda that serves both the first picture and the event, and the column checks into a second lambda that takes the number of columns. At 300 columns the step stays 80 and the marks still end at 100. At 150 columns the step becomes 160 and the marks end at 50. The samples taken at step 160 are a subset of those at step 80, and the height stays 60, so the limits for bars and silence hold unchanged. The lower bound for bars becomes half the columns, which is the same 150 as today for the first width and 75 for the second.

The hidden case deserves the same treatment, since a window is often laid out before it is shown. After the existing checks I hide the host again, resize the display and expect the new picture to be taken while it is hidden. Once the display is shown, all 200 columns must still hold their values and no further change may have been reported.

A disabled display ignores buffers, and a layout change should not open a way around that. I resize the disabled display and expect the event to arrive and the columns to stay 0. Enabling the display and handing in the same picture then gives 20000 in the first column, which shows that the stand-in's buffer was good and that it was the disabled state that kept it out.

Finally, the random test gets a handler that hands in a full buffer on every layout change, in whatever format and mode is set at that moment. It uses a constant byte instead of drawing from the generator, so the sequence of settings stays as it is today. The handler checks that no drawing pass is open and that the columns are empty. The stand-in declares a std::function itself, so I also include the functional header directly.

@@ -1,6 +1,7 @@
 // The waveform display: property clamps, buffer sizes and column values, the
 // picture in the DIB (marks, gain, kinds), the mouse selection, a recording's
-// picture with a line drawn over it, and failures inside events.
+// picture with a line drawn over it, the picture a caller hands in anew when
+// the layout changes, and failures inside events.
 
 #include "ApplicationException.h"
 #include "SndOscope.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -78,6 +80,46 @@
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
+
+// A caller that shows one static picture: whenever the layout changes it hands
+// in a buffer for the new width, one 16-bit mono sample per column.
+struct TPictureCaller {
+    using TSampleOf = std::function<std::int16_t(int column, int columns)>;
+
+    TSndOscope& Scope;
+    TSampleOf SampleOf;
+    std::function<void()> OnHandedIn;  // after the picture of a layout change
+    int Changes = 0;
+
+    TPictureCaller(TSndOscope& scope, const TSampleOf& sampleOf) : Scope(scope), SampleOf(sampleOf)
+    {
+        Scope.SetMode(mMono);
+        Scope.SetBitLength(b16Bit);
+        Scope.OnLayoutChange = [this](TSndOscope* sender) {
+            ++Changes;
+            EXPECT_EQ(sender, &Scope);
+            // The old picture is gone before the event comes.
+            for (int c = 0; c < Scope.PlotRect().width(); ++c)
+                EXPECT_EQ(Scope.Data()[c], 0) << "change " << Changes << ", column " << c;
+            HandIn();
+            if (OnHandedIn)
+                OnHandedIn();
+        };
+    }
+    ~TPictureCaller() { Scope.OnLayoutChange = nullptr; }
+    TPictureCaller(const TPictureCaller&) = delete;
+    TPictureCaller& operator=(const TPictureCaller&) = delete;
+
+    void HandIn()
+    {
+        const int columns = Scope.DisplayBytes() / 2;
+        std::vector<std::int16_t> samples;
+        for (int c = 0; c < columns; ++c)
+            samples.push_back(SampleOf(c, columns));
+        const std::vector<std::uint8_t> bytes = Mono16(samples);
+        Scope.ShowBuffer(bytes.data(), std::int64_t(bytes.size()));
+    }
+};
 
 void SendMouse(QWidget* widget, QEvent::Type type, Qt::MouseButton button, QPoint point)
 {
@@ -156,6 +198,17 @@
         s.SetScroll(c.scroll);
         EXPECT_EQ(s.DisplayBytes(), c.expected)
             << c.bits << " " << c.mode << " zoom " << c.zoom << " scroll " << c.scroll;
+        // Asked from a layout change, it is already the size for the new width.
+        int asked = -1;
+        s.OnLayoutChange = [&](TSndOscope* sender) { asked = sender->DisplayBytes(); };
+        s.SetBounds(0, 0, 60, 48);
+        const int narrow = s.DisplayBytes();
+        EXPECT_EQ(asked, narrow) << c.bits << " " << c.mode << " zoom " << c.zoom;
+        asked = -1;
+        s.SetBounds(0, 0, 100, 48);
+        const int wide = s.DisplayBytes();
+        EXPECT_EQ(wide, c.expected) << c.bits << " " << c.mode << " zoom " << c.zoom;
+        EXPECT_EQ(asked, c.expected) << c.bits << " " << c.mode << " zoom " << c.zoom;
     }
 }
 
@@ -270,6 +323,25 @@
     s.SetMarks(-5, 500, false);
     EXPECT_EQ(s.MarkFirst(), -1);
     EXPECT_EQ(s.MarkLast(), 60);
+
+    // A layout change resets the marks.
+    s.SetKind(okMirLines);
+    s.SetMarks(10, 20, true);
+    TPictureCaller caller(s, [](int, int) { return std::int16_t(16000); });
+    s.SetBounds(0, 0, 40, 40);
+    s.repaint();
+    for (int x : {0, 9, 15, 21, 25})
+        EXPECT_EQ(host.Pixel(x, 19), IndexAqua) << "after the reset, column " << x;
+    // Marks set from its event stay.
+    caller.OnHandedIn = [&] { s.SetMarks(30, 35, true); };
+    s.SetBounds(0, 0, 60, 40);
+    s.repaint();
+    EXPECT_EQ(s.MarkFirst(), 30);
+    EXPECT_EQ(s.MarkLast(), 35);
+    for (int x : {0, 15, 29, 30, 35, 36, 59}) {
+        const int expected = x >= 30 && x <= 35 ? IndexAqua : IndexTeal;
+        EXPECT_EQ(host.Pixel(x, 19), expected) << "marked from the event, column " << x;
+    }
 }
 
 TEST(Oscope, SetSelectionOrdersAndClears)
@@ -408,10 +480,66 @@
     const std::vector<std::uint8_t> bytes = Mono16(samples);
     scope->ShowBuffer(bytes.data(), std::int64_t(bytes.size()));
     scope->SetMarks(5, 10, true);
+    int changes = 0;
+    scope->OnLayoutChange = [&](TSndOscope*) { ++changes; };
     host.show();
     QApplication::processEvents();
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(scope->Data()[299], 1234);
     EXPECT_EQ(scope->MarkLast(), 10);
+
+    // Hidden again and resized: the layout change takes a new picture, and
+    // showing the display keeps that one too.
+    host.hide();
+    TPictureCaller caller(*scope, [](int column, int) { return std::int16_t(100 + column); });
+    scope->setGeometry(0, 0, 200, 60);
+    EXPECT_EQ(scope->DisplayBytes(), 400);
+    const int hiddenChanges = caller.Changes;
+    EXPECT_GT(hiddenChanges, 0);
+    host.show();
+    QApplication::processEvents();
+    EXPECT_EQ(caller.Changes, hiddenChanges);
+    for (int c = 0; c < 200; ++c)
+        EXPECT_EQ(scope->Data()[c], 100 + c) << c;
+}
+
+// Size, frame and scales: each change empties the display, and the buffer
+// handed in from OnLayoutChange fills the new plot.
+TEST(Oscope, LayoutChangeTakesANewPicture)
+{
+    TScopeHost host(300, 140);
+    TSndOscope& s = *host.Scope;
+    s.SetKind(okMirLines);
+    TPictureCaller caller(s, [](int column, int) { return std::int16_t(10000 + column); });
+    caller.HandIn();
+    struct TCase {
+        const char* name;
+        std::function<void()> change;
+        QRect plot;
+    };
+    const std::vector<TCase> cases = {
+        {"narrower", [&] { s.SetBounds(0, 0, 200, 140); }, QRect(0, 0, 200, 140)},
+        {"lower", [&] { s.SetBounds(0, 0, 200, 60); }, QRect(0, 0, 200, 60)},
+        {"frame", [&] { s.Bevel().SetBevelOuter(bvLowered); }, QRect(1, 1, 198, 58)},
+        {"no frame", [&] { s.Bevel().SetBevelOuter(bvNone); }, QRect(0, 0, 200, 60)},
+        {"wider", [&] { s.SetBounds(0, 0, 300, 140); }, QRect(0, 0, 300, 140)},
+        {"scales", [&] { s.SetDrawAmpScale(true); s.SetDrawTimeScale(true); }, QRect(32, 0, 236, 100)},
+        {"no scales", [&] { s.SetDrawAmpScale(false); s.SetDrawTimeScale(false); }, QRect(0, 0, 300, 140)},
+    };
+    for (const TCase& c : cases) {
+        s.SetMarks(3, 7, true);
+        const int before = caller.Changes;
+        c.change();
+        EXPECT_GT(caller.Changes, before) << c.name;
+        ASSERT_EQ(s.PlotRect(), c.plot) << c.name;
+        EXPECT_EQ(s.DisplayBytes(), 2 * c.plot.width()) << c.name;
+        for (int x = 0; x < c.plot.width(); ++x)
+            EXPECT_EQ(s.Data()[x], 10000 + x) << c.name << ", column " << x;
+        // Columns outside the old marks are drawn as marked again.
+        s.repaint();
+        for (int x : {0, 2, 8, 20})
+            EXPECT_EQ(host.Pixel(x, c.plot.height() / 2), IndexAqua) << c.name << ", column " << x;
+    }
 }
 
 // A recording's picture: a tone, a second of silence, the tone again,
@@ -448,36 +576,48 @@
     s.SetBitLength(b16Bit);
     s.SetShowInfo(false);
     s.setCursor(Qt::ArrowCursor);
-    // One sample frame at even steps through the recording per column.
-    const int bytes = s.DisplayBytes();
-    const int frames = bytes / 2;
+    // One sample frame at even steps through the recording per column, the
+    // first third marked: now, and again whenever the layout changes.
     const int length = int(raw.size() / 2);
-    const int step = int(std::lround(double(length) / frames));
-    std::vector<std::uint8_t> buffer(std::size_t(bytes), 0);
-    for (int k = 0; k < frames && std::int64_t(k) * step < length; ++k)
-        std::memcpy(buffer.data() + 2 * k, raw.constData() + 2 * std::int64_t(k) * step, 2);
-    s.ShowBuffer(buffer.data(), bytes);
-    s.SetMarks(0, 100, true);
-
-    const int middle = 30;
-    int bars = 0;
-    for (int x = 0; x < 300; ++x) {
-        const int second = x * step / 8000;
-        const std::vector<int> rows = host.Drawn(x);
-        ASSERT_FALSE(rows.empty()) << x;
-        const bool bar = rows.front() < middle - 4;
-        bars += bar;
-        if (second == 1 && (x * step) % 8000 > 200) {
-            EXPECT_EQ(rows, (std::vector<int>{middle - 1, middle})) << "silence at column " << x;
+    int step = 0;
+    std::vector<std::uint8_t> buffer;
+    const auto handIn = [&](TSndOscope*) {
+        const int bytes = s.DisplayBytes();
+        const int frames = bytes / 2;
+        step = int(std::lround(double(length) / frames));
+        buffer.assign(std::size_t(bytes), 0);
+        for (int k = 0; k < frames && std::int64_t(k) * step < length; ++k)
+            std::memcpy(buffer.data() + 2 * k, raw.constData() + 2 * std::int64_t(k) * step, 2);
+        s.ShowBuffer(buffer.data(), bytes);
+        s.SetMarks(0, frames / 3, true);
+    };
+    const auto checkPicture = [&](int columns) {
+        ASSERT_EQ(int(buffer.size()), 2 * columns);
+        const int middle = 30;
+        int bars = 0;
+        for (int x = 0; x < columns; ++x) {
+            const int second = x * step / 8000;
+            const std::vector<int> rows = host.Drawn(x);
+            ASSERT_FALSE(rows.empty()) << x << " of " << columns;
+            const bool bar = rows.front() < middle - 4;
+            bars += bar;
+            if (second == 1 && (x * step) % 8000 > 200) {
+                EXPECT_EQ(rows, (std::vector<int>{middle - 1, middle}))
+                    << "silence at column " << x << " of " << columns;
+            }
+            // Every loud sampled point of the tone stands as a bar.
+            if (second != 1) {
+                EXPECT_TRUE(bar || std::abs(std::int16_t(buffer[2 * x] | (buffer[2 * x + 1] << 8))) < 9000)
+                    << "tone at column " << x << " of " << columns;
+            }
+            EXPECT_EQ(host.Pixel(x, middle), x <= columns / 3 ? IndexLime : IndexTeal) << x << " of " << columns;
         }
-        // Every loud sampled point of the tone stands as a bar.
-        if (second != 1) {
-            EXPECT_TRUE(bar || std::abs(std::int16_t(buffer[2 * x] | (buffer[2 * x + 1] << 8))) < 9000)
-                << "tone at column " << x;
-        }
-        EXPECT_EQ(host.Pixel(x, middle), x <= 100 ? IndexLime : IndexTeal) << x;
-    }
-    EXPECT_GT(bars, 150);
+        EXPECT_GT(bars, columns / 2);
+    };
+    s.OnLayoutChange = handIn;
+    handIn(&s);
+    EXPECT_EQ(step, 80);
+    checkPicture(300);
 
     // The player's position line, drawn after every pass in NOT XOR mode.
     int posts = 0;
@@ -497,6 +637,12 @@
     // Black under the line becomes NOT (navy XOR black).
     EXPECT_EQ(QColor(picture.pixel(150, 5)), QColor(255, 255, 127));
     EXPECT_EQ(QColor(picture.pixel(151, 5)), QColor(0, 0, 0));
+
+    // At half the width the whole recording stands in the plot again.
+    s.SetBounds(0, 0, 150, 60);
+    s.repaint();
+    EXPECT_EQ(step, 160);
+    checkPicture(150);
 }
 
 // A failure inside a paint or mouse event stays there; the drawing lock is
@@ -755,6 +901,16 @@
         EXPECT_EQ(host.Drawn(x), x >= 5 && x < 35 ? std::vector<int>{10} : std::vector<int>{}) << x;
     }
     EXPECT_EQ(host.Pixel(5, 10), 248);
+
+    // A buffer handed in at a layout change is ignored as well.
+    TPictureCaller caller(s, [](int, int) { return std::int16_t(20000); });
+    s.SetBounds(0, 0, 30, 20);
+    EXPECT_GT(caller.Changes, 0);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(s.Data()[x], 0) << x;
+    s.SetEnabled(true);
+    caller.HandIn();
+    EXPECT_EQ(s.Data()[0], 20000);
 }
 
 // Random settings, sizes and buffers of every length: the display draws them
@@ -767,6 +923,16 @@
     TSndOscope& s = *host.Scope;
     int passes = 0;
     s.OnPostPaint = [&](TSndOscope*) { ++passes; };
+    // Every layout change finds empty columns and takes a buffer at once.
+    int changes = 0;
+    s.OnLayoutChange = [&](TSndOscope*) {
+        ++changes;
+        EXPECT_TRUE(s.DIBCanvas().Idle()) << "change " << changes;
+        for (int c = 0; c < s.PlotRect().width(); ++c)
+            EXPECT_EQ(s.Data()[c], 0) << "change " << changes << ", column " << c;
+        const std::vector<std::uint8_t> picture(static_cast<std::size_t>(s.DisplayBytes()), 200);
+        s.ShowBuffer(picture.data(), std::int64_t(picture.size()));
+    };
     for (int round = 0; round < 150; ++round) {
         switch (random() % 6) {
         case 0: s.SetBounds(0, 0, int(random() % 300), int(random() % 200)); break;
@@ -795,5 +961,6 @@
         ASSERT_TRUE(s.DIBCanvas().Idle()) << round;
     }
     EXPECT_GT(passes, 100);
+    EXPECT_GT(changes, 0);
     EXPECT_EQ(DIBDrawState().Bits, nullptr);
 }
